Time spans converted for Qt go wrong at the edges. Less than a millisecond before a deadline counts as expired, and spans outside the int range wrap. Round remaining time up exactly, treat negative idle spans as zero, and cap oversized spans at the int maximum, so waits stay predictable.

msUntil truncates the remaining time with duration_cast and then adds 1 only when the truncated count is above 0. The comment says that a fraction under 1 ms still waits 1, but the code does not do that: with 0.4 ms left, left is 0 and the function returns 0, the same value as for a passed deadline. The peer link interface promises that Receive fails at the deadline, so reporting no time left too early is a real flaw. Whole values are off in the other direction, because exactly 2 ms left gives 3.

The second weakness is the narrowing to int, which happens both in msUntil and in the singleShot call in Idle. A span of 3,000,000,000 ms does not fit and typically becomes -1294967296. For a wait, a negative timeout is no longer a long finite one, and a timer cannot be expected to run with a negative interval. A negative span passed to Idle reaches singleShot unchanged, so quit may never be called and loop.exec() could then run on indefinitely.

I want the limits in one small helper that clamps a milliseconds value to the range from 0 to the int maximum, used by both msUntil and Idle. Fixing only the comparison in msUntil would leave the same cast wrong in Idle. For the rounding, std::chrono::ceil states the intent directly: 0.4 ms gives 1, 2.4 ms still gives 3, exactly 2 ms gives 2, and a deadline that passed 5 ms ago gives -5, which the clamp turns into 0. The range check has to come before the cast, while the count still has its wide type.

The cap means that a span above 2147483647 ms, almost 25 days, is cut to that length instead of being honoured in full. I accept this, since the benchmark uses a 30 second deadline for its burst and passes Idle a span in seconds, so ordinary runs stay far below it. A test should pin down a deadline a fraction of a millisecond ahead, one already passed and one beyond the int range, and should check that Idle returns promptly for a negative span. Because msUntil reads the clock itself, tests near a millisecond boundary need some tolerance.

@@ -7,6 +7,7 @@
 #include <QTimer>
 #include <algorithm>
 #include <cstdio>
+#include <limits>
 
 #include "bench/peers/peer_link.h"
 
@@ -14,12 +15,17 @@
 
 namespace {
 
+// Qt takes its timeouts as int milliseconds. A span outside 0..int max is cut to the nearer end,
+// so a negative one becomes 0 and a huge one does not wrap around.
+int toQtMs(std::chrono::milliseconds span) {
+    using Rep = std::chrono::milliseconds::rep;
+    return static_cast<int>(std::clamp<Rep>(span.count(), 0, std::numeric_limits<int>::max()));
+}
+
 int msUntil(Clock::time_point deadline) {
-    const auto left =
-        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-    // Rounds up by a millisecond, so 2.4 ms left becomes 3 and a fraction under 1 ms still waits
-    // 1; a passed deadline gives 0.
-    return left > 0 ? static_cast<int>(left) + 1 : 0;
+    // Rounds up to a whole millisecond, so 2.4 ms left becomes 3 and a fraction under 1 ms still
+    // waits 1; a passed deadline gives 0.
+    return toQtMs(std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()));
 }
 
 class QtLink : public PeerLink {
@@ -69,8 +75,9 @@
         // Reading everything keeps incoming bytes from piling up in the port's buffer while the
         // loop runs.
         QObject::connect(&port_, &QSerialPort::readyRead, &loop, [this] { port_.readAll(); });
-        // The loop ends after span, so Idle returns after about that much wall time.
-        QTimer::singleShot(static_cast<int>(span.count()), &loop, &QEventLoop::quit);
+        // The loop ends after span, as limited by toQtMs, so Idle returns after about that much
+        // wall time and a negative span ends it at once.
+        QTimer::singleShot(toQtMs(span), &loop, &QEventLoop::quit);
         loop.exec();
         // Removes the handler tied to this loop so that later readyRead signals reach nothing.
         QObject::disconnect(&port_, &QSerialPort::readyRead, &loop, nullptr);
